A `-f` save that follows a `-p` profile on the command line is ignored once that profile starts. The game then opens without the save and in the profile's own edition, although the same two options in the other order work. The order should not matter: the last `-f` should apply to whichever profile starts, and to the plan when no game folder is found. A saved profile that happens to be called `-f` or `-p` should count as a name there, not as another option. Unknown names should still be reported together as they are now.

`PlanStartUp` interprets the options while it is already acting on them. Its second loop handles `-f` and `-p` in the same pass: a `-f` sets `plan.SaveFileToLoad`, `saveEdition` and `plan.OpenEdition`, and a saved `-p` is tried on the spot. The function's own comment says that the first `-p` that passes `ValueNotAsStored` fills `Launch` and ends the scan. Whatever stands after that profile is therefore never read, and a `-f` there is dropped without a message.

Take the arguments `-p`, `Alice`, `-f`, `C:\s.sav`, where Alice is a saved base-game profile that passes its checks and the save was written by Warlords. Today the loop reaches `-p` at index 0 while `saveEdition` is empty and `plan.SaveFileToLoad` is still unset. Alice is accepted, and index 2 is never visited, so the base game starts with no save. With the options swapped, the save is known first and its edition is used. Nothing tells the user that the order made the difference.

The cure is to read the whole command line before trying any profile. The existing first loop already visits every argument to collect the unknown names, so it is the natural place for this. It can handle each `-f` as the second loop does now and also collect the saved names in order. The second loop then only goes through those names. For the example above, `plan.SaveFileToLoad` is `C:\s.sav` and `saveEdition` is Warlords before Alice is looked at. The profile code below probably copies the save path from the plan into the launch, which I still have to check, but it should need no change.

I considered continuing the scan for a `-f` after a profile is accepted, and patching the finished launch. That would be wrong as well as awkward, because the save's edition decides which mods and maps the profile is checked against. A profile could pass for one edition and then be started in another. Settling the save first means the check is made once, against the right edition. One consequence is that a profile followed by a save may now be refused where it used to start, exactly as it already is when the save comes first.

Reading ahead brings one trap. A saved profile may itself be called `-f`, and a loop that looks at every argument would take that name for an option. Once `-p` is followed by a saved name, the loop therefore steps over the name. This also settles an oddity of the present first loop. With a saved profile called `-p` and the arguments `-p`, `-p`, it finds the second one followed by nothing and adds an empty name to `unknown`. With the name passed over, `unknown` stays empty.

I step over the name only when it is saved. For `-p`, `-f`, `C:\s.sav` with no profile called `-f`, the user has most likely left out the name. Today `-f` is reported as unknown and the save is still taken, and I want to keep that. The argument after `-f` is not passed over either, so `-f`, `-p`, `Alice` is read as it is today.

Several `-f` options follow the rule the comment already states: a later one replaces an earlier one. With `-f a -p Alice -f b`, Alice starts with `a` today and will start with `b`. A trailing `-f` with no value gives the empty name and so clears an earlier save, which is how `-f a -f` already behaves. If the game folder is missing, the plan now also carries a save named after the first profile.

Tests should cover both orders of one profile and one save, and expect the same launch edition and save path from each. They should also cover a `-f` on both sides of a profile, a saved profile called `-f` or `-p`, and the omitted name before `-f`. One more case should mix unknown and saved names, to pin that the unknown ones still share a single message placed ahead of any message about a refused profile.

@@ -3,7 +3,7 @@
  * writes save folders and a changed edition back at close. ReadLauncherState settles the install
  * folder, each edition's game ini and the edition to open. PlanStartUp takes that state and builds
  * a LaunchPlan from the first -p profile that ValueNotAsStored passes against its edition's mods
- * and maps.
+ * and maps, with the save of the last -f, wherever that stands on the command line.
  */
 #include "app/StartUp.h"
 #include "app/Discovery.h"
@@ -169,8 +169,10 @@
     return {};
 }
 
-// -f names a save to load and -p a profile to start. The first -p that passes ValueNotAsStored
-// fills Launch and ends the scan; each refused one adds a message, and the scan goes on.
+// -f names a save to load and -p a profile to start. The command line is read to its end before
+// any profile is tried, so a -f counts before a -p and after it. The first -p that passes
+// ValueNotAsStored fills Launch and ends the scan of the profiles; each refused one adds a
+// message, and the scan goes on.
 StartUpPlan PlanStartUp(const std::vector<std::string>& args, const LauncherState& state,
                         const TMemIniFile& profiles) {
     StartUpPlan plan;
@@ -183,15 +185,8 @@
     // A mistyped name must not start the game on defaults; all of them are
     // named in one message, before anything starts.
     std::vector<std::string> unknown;
-    for (size_t i = 0; i < args.size(); ++i)
-        if (args[i] == "-p" && !saved(arg(i + 1)))
-            unknown.push_back(arg(i + 1));
-    if (!unknown.empty())
-        plan.Messages.push_back(TextWithNames(
-            "UnknownProfile",
-            "There is no saved profile named \"%1\". Nothing was changed and the game was not started.",
-            unknown));
-
+    // The saved names in the order given, tried once the save and its edition are settled.
+    std::vector<std::string> names;
     std::optional<Edition> saveEdition;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "-f") {
@@ -202,10 +197,22 @@
             saveEdition = EditionOfSave(plan.SaveFileToLoad);
             if (saveEdition)
                 plan.OpenEdition = *saveEdition;
-        }
-        if (args[i] != "-p" || !saved(arg(i + 1)))
-            continue;
-        const std::string name = arg(i + 1);
+        } else if (args[i] == "-p") {
+            if (!saved(arg(i + 1))) {
+                unknown.push_back(arg(i + 1));
+                continue;
+            }
+            // A saved name is passed over: a profile called "-f" or "-p" is no option.
+            names.push_back(arg(++i));
+        }
+    }
+    if (!unknown.empty())
+        plan.Messages.push_back(TextWithNames(
+            "UnknownProfile",
+            "There is no saved profile named \"%1\". Nothing was changed and the game was not started.",
+            unknown));
+
+    for (const std::string& name : names) {
         // Without a game folder no profile can launch: the message is given once, the options
         // open, and the scan stops.
         if (!state.Install.GameFound()) {
